The two desktop start tests each build their own desktop and clean up after it by hand, and the copies have drifted apart. Both hide the main window, but only the second puts the application's name back. The first leaves the changed name behind for whatever runs next in the process, and it skips hiding the window when its look-up assertion fails. Preparation and cleanup should be stated once and apply equally to both tests, with the first test no longer carrying the bookkeeping for finding a closed port. Test names and existing checks must stay as they are.

Both tests follow the same pattern: construct a ui::Desktop, call start() on it, check the outcome, then hide the window. The second test also reads QCoreApplication::applicationName() before the desktop exists and sets it again at the end. The first test has no such step, although start() names the application whatever arguments it gets. That difference looks like an omission, because nothing in the first test depends on the name remaining changed.

The values make this concrete. Suppose the application name is "tests" when the first test begins. Under the present lines, start() replaces it, the test hides the window, and the new name is still in force when the next test runs. If the second test follows, it stores that already changed name in before and faithfully restores the wrong one. With shared cleanup, the first test ends with "tests" again, and the second test also starts from "tests" and returns to it.

There is a smaller weakness in how the first test ends. ASSERT_TRUE(shownDuringLookup.has_value()) returns from the test body on failure, so the hide() call after the port check is skipped. The desktop's destructor would still dispose of the window, so this is not serious, but it shows that trailing statements are a poor place for cleanup. Googletest calls TearDown() even after a fatal assertion in the body, which is the behaviour I want here.

I therefore choose a fixture named DesktopStart that owns the desktop and does the cleanup in TearDown(). A small guard object declared in each body could also restore the name, but each test would still have to remember to declare it next to its desktop, and that is the same duplication in another form. Because the fixture takes over the existing suite name, both tests keep their full names, so a filter that selects them keeps working. Both have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. For the same reason, no other test in the same binary may use plain TEST with this suite name; that is probably so, but it should be checked.

Member order matters. The present second test reads the name before it constructs the desktop, so nameBefore_ has to be declared ahead of desktop, because members are initialised in declaration order. TearDown() runs while the desktop is still alive, so hiding the window there is safe, and the name is restored after the hide, in the order the second test uses today.

Moving the desktop into the fixture changes lifetimes in the first test. The desktop is now made before the directory server listens, and it outlives that server. I consider both harmless: the look-up takes place in start(), not in the constructor, and the newConnection handler is disconnected when directory is destroyed at the end of the body. The handler captures desktop by reference, and that object now lives longer than before, so the reference stays valid.

The first test also keeps a second QTcpServer in its body solely to obtain a port number: it listens, reads serverPort() and closes. I move that into unusedPort(), where the local server stops listening when it is destroyed. If the system hands out port 40001, closedPort is 40001 both now and afterwards, and the later comparison with AstaClientSocket1.port() expects the same number. The present ASSERT_TRUE on listen() must not be lost, so the helper returns 0 on failure and the test asserts that closedPort is not 0. The call stays after directory has started listening, so the system cannot give both the same port.

No expectation on the program changes: visibility during the look-up, visibility afterwards, the fallback port, the names and the caption are all checked as before. What differs is that the name is now restored after the first test too, and that the cleanup no longer depends on reaching the last line of a body. I would not add a test for the fixture itself; running the two tests in either order, and repeating them in one process, is enough to confirm that neither depends on what the other leaves behind.

@@ -14,22 +14,43 @@
 
 namespace {
 
+// One desktop per test. Afterwards its window leaves the screen and the
+// application gets back the name it had before the desktop was made, also when
+// the test stops at a failed assertion.
+class DesktopStart : public testing::Test {
+private:
+    const QString nameBefore_ = QCoreApplication::applicationName();  // read before `desktop` is made
+
+protected:
+    ui::Desktop desktop;
+
+    void TearDown() override
+    {
+        desktop.window.hide();
+        QCoreApplication::setApplicationName(nameBefore_);
+    }
+};
+
+// A local port that nothing listens on any more; 0 when none could be had.
+quint16 unusedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : quint16(0);
+}
+
 // A site whose server only the directory knows: the look-up connects to the
 // directory while the program starts. The directory here takes the connection,
 // notes whether the main window is on screen at that moment, and hangs up, so
 // that the locator falls back to the demo endpoint (a closed port).
-TEST(DesktopStart, ServerIsLocatedBeforeTheMainWindowShows)
+TEST_F(DesktopStart, ServerIsLocatedBeforeTheMainWindowShows)
 {
     QTemporaryDir folder;  // the program's folder: no INI files
     ASSERT_TRUE(folder.isValid());
     QTcpServer directory;
     ASSERT_TRUE(directory.listen(QHostAddress::LocalHost, 0));
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
+    const quint16 closedPort = unusedPort();
+    ASSERT_NE(closedPort, 0);
 
-    ui::Desktop desktop;
     std::optional<bool> shownDuringLookup;
     QObject::connect(&directory, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = directory.nextPendingConnection()) {
@@ -50,21 +71,16 @@
     EXPECT_FALSE(*shownDuringLookup);
     EXPECT_TRUE(desktop.window.isVisible());
     EXPECT_EQ(desktop.ca.AstaClientSocket1.port(), closedPort);
-    desktop.window.hide();
 }
 
 // Task bars and dialogs without a title of their own show the application's name;
 // the main window keeps its own caption.
-TEST(DesktopStart, ApplicationIsNamedCorporateKestrona)
+TEST_F(DesktopStart, ApplicationIsNamedCorporateKestrona)
 {
-    const QString before = QCoreApplication::applicationName();
-    ui::Desktop desktop;
     desktop.start(QStringLiteral("/nonexistent/davu"), {u"127.0.0.1:1"_qs});
     EXPECT_EQ(QCoreApplication::applicationName(), u"Corporate Kestrona"_qs);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), u"Corporate Kestrona"_qs);
     EXPECT_EQ(desktop.window.windowTitle(), u"Corporate Kestrona"_qs);
-    desktop.window.hide();
-    QCoreApplication::setApplicationName(before);
 }
 
 }  // namespace
